MakeToolBars always starts with toggle 462 pressed on the tools bar and 471 on the colour slots bar, so a window that wants to open with another tool or pixel size cannot ask for it. Let the parent widget choose through its dynamic properties startTool and startPixel, each holding the item number of a toggle on that bar. Without a usable value, today's toggles stay the start.

MakeToolBars fills the bars and then calls PressInGroup with the literals 462 and 471. The parent widget is passed only to the ToolBar constructors, so nothing the caller supplies affects which toggles begin pressed. A caller could call PressInGroup again on the returned bars. That would press a second toggle over the first, and whether the first is then released depends on PressInGroup, which I would have to check. I prefer to decide the number before the single press happens.

An extra parameter would be the obvious route, but the signature is probably declared in the header, and this change should stay in one file. The parent already reaches MakeToolBars and is a QWidget, so it can carry dynamic properties without any new declaration. I read startTool for the tools bar and startPixel for the colour slots bar. Both hold item numbers, because those are what PressInGroup takes, and a separate numbering would need a mapping. One small helper, StartingToggle, serves both bars: it takes the property name and the list of accepted numbers, and the first number in the list is the default.

The value must not go to PressInGroup unchecked, since a number that is not a toggle on that bar makes no sense there. The tools list is 462, 463 and 465 to 469. The gap at 464 is deliberate, because that toggle sits on the main bar. The pixel list is 471 to 475. A missing property gives an invalid QVariant, whose toInt is 0, and text that is not a number also gives 0. As 0 is in neither list, both cases end at the default without a separate test. A null parent has no properties to read, so the helper returns the default for it too.

With startTool set to 465 and startPixel set to 473, the present lines still press 462 and 471, while the new lines press 465 and 473. With startTool set to 464, the result is 462 both before and after. A parent that sets neither property gets 462 and 471 as it does now. The presses also stay after the four fill calls, because the toggles must exist first, and I keep the comment that says so.

Two things matter to whoever uses this. The properties are read once, during MakeToolBars, so they must be set before that call. The change also only decides which toggle is pressed; the window probably keeps its own current tool and pixel size, and it would have to start from the same values. A test should pin down the defaults for a plain parent, one accepted value per bar, and the fallback for 464 and for text that is not a number.

@@ -6,6 +6,12 @@
  * reordering a call shifts the items that follow.
  */
 #include "imageeditor/tool_bar_layout.h"
+
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tav::paint {
 
@@ -80,6 +86,17 @@
   b.AddField(225, 226, 5, 0, 73, 12, false);
 }
 
+// Returns the number of the toggle to press at the start. The parent can ask for one of `toggles`
+// through its dynamic property `name`; otherwise it is the first of them.
+int StartingToggle(const QWidget* parent, const char* name, std::initializer_list<int> toggles) {
+  const int standard = *toggles.begin();
+  if (parent == nullptr) return standard;
+  // A property that is missing or not a number gives 0, which is no toggle.
+  const int wanted = parent->property(name).toInt();
+  const bool known = std::find(toggles.begin(), toggles.end(), wanted) != toggles.end();
+  return known ? wanted : standard;
+}
+
 }  // namespace
 
 PaintBars MakeToolBars(QWidget* parent, bool linked) {
@@ -89,10 +106,13 @@
   FillToolBar(*bars.tools);
   FillSlotBar(*bars.colourSlots);
   FillStatusBar(*bars.status);
-  // The toggles 462 and 471 are added by the fill functions, so pressing them has to wait until
-  // those have run.
-  bars.tools->PressInGroup(462);
-  bars.colourSlots->PressInGroup(471);
+  // The toggles are added by the fill functions, so pressing them has to wait until those have
+  // run. Each list holds the toggles of its bar, the standard one first; 464 is missing because
+  // it is on the main bar. The parent has to set startTool and startPixel before this call.
+  const int tool = StartingToggle(parent, "startTool", {462, 463, 465, 466, 467, 468, 469});
+  const int pixel = StartingToggle(parent, "startPixel", {471, 472, 473, 474, 475});
+  bars.tools->PressInGroup(tool);
+  bars.colourSlots->PressInGroup(pixel);
   return bars;
 }
 
